The CSV fuzzer ignores the reader's marking of rows as plain, so a wrong mark, or a plain cell written differently by the shortcut for such rows, goes unnoticed. It should abort on either, because a wrong mark could corrupt written tables.

The callback in rowsOf copies row.cells and looks at row.problem, but it never reads row.plain. CsvRow promises that in a plain row no cell has a comma, a quote or a line end. appendPlainCell relies on that promise: it appends a cell unquoted unless the cell begins or ends with a blank. If the reader sets the mark wrongly, a caller that trusts it writes a cell that splits into two when it is read again, and the fuzzer sees nothing because the copied cells are still right.

I want the check inside the callback, since that is where the CsvRow exists. Rows keeps only the cell texts, so a later check would need the flag stored beside them, and the comparisons between Rows would then have to deal with it. With the check in the callback, Rows keeps its type, and every row that rowsOf collects is checked, whatever the piece size.

There are two rules to pin down. First, a plain row has no cell with a comma, a double quote, CR or LF. Second, appendPlainCell and appendCsvCell append the same bytes for its cells. The second rule holds only for rows with more than one cell, because appendPlainCell is meant for a cell that has others beside it; a lone cell gets only the first check. A row with a problem has no cells, so the loop does nothing for it. I do not require the opposite, that a row without special characters is marked plain, because the header does not promise it.

Take the input "a,b",c with the quotes around a,b. Its cells are a,b and c. If the reader marked this row plain, the present callback would store both cells and carry on, whereas the new check finds the comma in the first cell and aborts. For the input x,y marked plain, both functions append x and then y, so the check passes and the stored row is {"x", "y"} as before.

@@ -25,11 +25,31 @@
     }
 }
 
+// A row marked plain has no cell with a comma, a quote or a line end, and the short way of writing its cells gives
+// the same bytes as the general one.
+void checkPlain(const CsvRow& row) {
+    if (!row.plain) {
+        return;
+    }
+    for (const std::string_view cell : row.cells) {
+        require(cell.find_first_of(",\"\r\n") == std::string_view::npos);
+        // appendPlainCell is not meant for a cell that stands alone.
+        if (row.cells.size() > 1) {
+            std::string shortWay;
+            std::string generalWay;
+            appendPlainCell(shortWay, cell);
+            appendCsvCell(generalWay, cell);
+            require(shortWay == generalWay);
+        }
+    }
+}
+
 // Feeds the text in pieces of piece bytes; piece must be at least 1, or the loop never ends. A row
 // with a problem becomes {"problem", text}, so comparisons cover problems too.
 Rows rowsOf(std::string_view text, std::size_t piece) {
     Rows rows;
     CsvReader reader([&rows](const CsvRow& row) {
+        checkPlain(row);
         rows.emplace_back(row.cells.begin(), row.cells.end());
         if (!row.problem.empty()) {
             rows.back() = {"problem", std::string(row.problem)};
